Record searches sometimes go out with bounds that cannot find anything. When a playback search gives only an end time on a past day, the missing start becomes today's midnight, which is later than the end. A repeat search on a channel with no range passes empty bounds to the SDK, and a day search without a play time asks for a day around 1970. Please make both search slots settle on a usable range in these cases. Ranges given in full, ranges limited to a day and day searches with a real time must keep today's results.

Both search slots end in DoStartSearchRecord, which hands its two bounds to the SDK as text. Each slot works out those bounds for itself, and the two do it differently. slot_StartSearchRecord fills empty ends, while slot_SearchRecord copies whatever the bound channel holds. The three weak cases all come from that preparation, so that is where I want to work, and the SDK call can stay as it is.

The first case is in slot_StartSearchRecord when tLimitedEnd is zero or less. An empty start becomes DayStart(today) and an empty end becomes DayEnd(today), and neither assignment looks at the end that the caller did give. That is fine when the caller gives a past start and leaves the end open, because the range then runs up to tonight. It is wrong when the caller gives a past end and leaves the start open.

Suppose today is 2024-05-03 and the camera record carries an empty strStartTime and a strEndTime of "2024-05-01 12:00:00". The present lines produce a start of "2024-05-03 00:00:00" and keep the end, so the range starts a day and a half after it finishes. The mirror case is a start on a future day with no end, which gets tonight's 23:59:59 and is reversed in the same way. A reversed range can hold no recording, whatever the SDK answers to it.

The second case is the non-day branch of slot_SearchRecord. It takes strStartTime and strEndTime from the bound channel and passes them on without checking them. In stBoundChannel both are plain QString members, so they are empty until something sets them. A channel that was probably bound only for live view can therefore send two empty strings to the SDK, although the other slot would have searched today for the same input.

The third case is the day branch of the same slot. It converts tPlayTime to a date with no check, and the command dispatcher passes the command's tStartTime straight through. The engine's own play time uses 0 for unknown, so 0 is a natural value for a time that nobody has set. On a machine running in UTC, a day search with 0 asks for "1970-01-01 00:00:00" to "1970-01-01 23:59:59", and no camera has records there.

I want one rule for open ranges, shared by both slots. A small SearchRange struct carries the two bounds, and CompleteRange fills what is missing and leaves every given text untouched. The default stays today's bound, because that is what callers get now. The day of the given end replaces it only where today's bound would fall on the wrong side. So an empty start uses the end's day when that day is before today, and an empty end uses the start's day when that day is after today.

I considered a simpler rule in which a missing end always takes the day of the given one. It reads well, but it changes a case that works. A start of "2024-05-01 08:00:00" with no end searches up to the end of 2024-05-03 today, and the simpler rule would cut it at the end of 2024-05-01. Someone who asks for everything since a moment would lose two days of recordings, so I keep today as the default.

To compare days I have to read the caller's text, which this code has not done before. DayOf parses it with kTimeFormat, the same form in which DayStart and DayEnd write. If the text is empty or in another form, the date is invalid and CompleteRange falls back to today, which is the present result. No text is rejected or reformatted, so a caller that uses some other form the SDK accepts still gets its text through unchanged.

For the day search, SearchDay uses tPlayTime when it is above zero, exactly as now. Otherwise it takes the day on which the completed bound range starts, since that is the day a plain repeat search on the channel starts from. With a bound start of "2024-05-01 08:00:00" and a tPlayTime of 0, the new search covers "2024-05-01 00:00:00" to "2024-05-01 23:59:59". If the bound range is empty, its completed start is today's midnight, so the day search covers today.

Another place for the completion would be DoStartSearchRecord, where one call would cover both slots. That is too late for slot_StartSearchRecord, which writes the range into m_bound and the start into m_strSearchStart before it calls down. If the completion happened below, those two would hold different bounds from the ones the SDK receives. I therefore settle the range in the slots and state in the comment above DoStartSearchRecord that it passes its bounds on as given.

The branch with a limit gives the same values as before. It still searches the whole day of tLimitedEnd and still starts playback at the limit itself, and WholeDay only puts the DayStart and DayEnd pair into one value. A limit at noon still gives 00:00:00 to 23:59:59 with playback from 12:00:00. The previous playback start also still stays in the bound channel when there is no limit, because that condition does not change.

If a caller gives both ends in the wrong order, I leave them alone. Both values are explicit there, and swapping them would hide a mistake that the caller should see. I also do not write the completed range back into the bound channel from slot_SearchRecord. The slot only reads a copy of the channel today, and the range held there may matter to playback code that would have to be checked first.

Midnight needs a little care. CompleteRange reads the current date once and uses it for both ends, so a range with two empty ends cannot straddle two days. The second step derives its day from the start just filled in, which is then today, so the end is today's 23:59:59. An end that falls on today is not before today, so it keeps today's midnight as its start, just as it does now.

Tests should check the bounds that reach the SDK and the ones stored in the bound channel. For the new-playback slot I would cover a past end alone, a future start alone, a past start alone, both ends empty, and an unreadable end with an empty start. For the repeat search I would cover an unset bound range, a day search with 0 both with and without a bound start, and a day search with a real time. The past start alone and the real play time matter most, because they pin the results that must not move.

@@ -1,5 +1,6 @@
 // CNetStreamLogic: record search (commands 5 and 6). The slots run on the
-// engine thread; the answer arrives as SDK message 20 or 22 (callbacks).
+// engine thread; the answer arrives as SDK message 20 or 22 (callbacks). Both slots settle their
+// range by the same rules (CompleteRange, WholeDay) before they ask.
 #include "CNetStreamLogic.h"
 
 #include "tressic/Tressic.h"
@@ -15,7 +16,7 @@
 const char kModule[] = "CVorla";
 const char kTimesModule[] = "OpCountTimes";
 // The single text form, 24-hour with seconds, of every search bound and playback start built in
-// this file.
+// this file. Bounds given by a caller are read in it too, to learn their day.
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 
 // Midnight of the given day in kTimeFormat. Paired with DayEnd it covers one whole day to the
@@ -31,11 +32,60 @@
     return QDateTime(day, QTime(23, 59, 59)).toString(kTimeFormat);
 }
 
+// The two bounds of one search, as texts for the SDK.
+struct SearchRange {
+    QString start;
+    QString end;
+};
+
+// One day from its midnight to its last whole second.
+SearchRange WholeDay(const QDate &day)
+{
+    return {DayStart(day), DayEnd(day)};
+}
+
+// The day a bound falls on. The date is invalid when the text is empty or not in kTimeFormat.
+QDate DayOf(const QString &bound)
+{
+    return QDateTime::fromString(bound, kTimeFormat).date();
+}
+
+// Fills the empty ends of a range; a given end keeps its text. A missing end becomes today's
+// bound, unless that would put the start after the end: then it is the bound of the given end's
+// own day. For example, an end two days ago with no start is searched from that day's midnight,
+// while a start two days ago with no end is searched up to tonight.
+SearchRange CompleteRange(const SearchRange &given)
+{
+    SearchRange range = given;
+    // Read once, so two empty ends give the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    if (range.start.isEmpty()) {
+        const QDate endDay = DayOf(range.end);
+        range.start = DayStart(endDay.isValid() && endDay < today ? endDay : today);
+    }
+    if (range.end.isEmpty()) {
+        const QDate startDay = DayOf(range.start);
+        range.end = DayEnd(startDay.isValid() && startDay > today ? startDay : today);
+    }
+    return range;
+}
+
+// The day a day search covers: the one that holds playTime. Without a play time (0 or less) it is
+// the day rangeStart falls on, or today when that text gives no day.
+QDate SearchDay(time_t playTime, const QString &rangeStart)
+{
+    if (playTime > 0)
+        return QDateTime::fromSecsSinceEpoch(playTime).date();
+    const QDate day = DayOf(rangeStart);
+    return day.isValid() ? day : QDate::currentDate();
+}
+
 } // namespace
 
 // Starts a new playback. It settles the search range, binds the camera, writes the range into the
 // bound channel, resets the play flags and starts the playBack timing. It then empties the record
-// list and asks the SDK to search.
+// list and asks the SDK to search. The bound channel, the search start and the SDK all get the
+// same settled range.
 void CNetStreamLogic::slot_StartSearchRecord(stCameraInfo stParam, bool bMulti)
 {
     // Taken on entry, so the total and preparation timers include this slot's own work.
@@ -48,31 +98,25 @@
         m_bDeviceChanged = true;
         m_iCorridorState = -1;
     }
-    QString start = stParam.strStartTime;
-    QString end = stParam.strEndTime;
+    SearchRange range;
     QString playBackStart;
-    // Without a limit the caller's range is kept and only its empty ends become today's bounds.
+    // Without a limit the caller's range is kept and only its empty ends are filled.
     // With a limit, the limit's whole day is searched and playback starts at the limit. For
     // example, a limit at noon gives 00:00:00 to 23:59:59 of that day and a playback start at
     // 12:00:00.
     if (stParam.tLimitedEnd <= 0) {
-        const QDate today = QDate::currentDate();
-        if (start.isEmpty())
-            start = DayStart(today);
-        if (end.isEmpty())
-            end = DayEnd(today);
+        range = CompleteRange({stParam.strStartTime, stParam.strEndTime});
     } else {
         const QDateTime limit = QDateTime::fromSecsSinceEpoch(stParam.tLimitedEnd);
-        start = DayStart(limit.date());
-        end = DayEnd(limit.date());
+        range = WholeDay(limit.date());
         playBackStart = limit.toString(kTimeFormat);
     }
     // The times are written after bindCamera, so the bound channel holds the range computed above.
     bindCamera(stParam);
     {
         std::lock_guard<std::mutex> lock(m_bindMutex);
-        m_bound.strStartTime = start;
-        m_bound.strEndTime = end;
+        m_bound.strStartTime = range.start;
+        m_bound.strEndTime = range.end;
         // With no limit, the previous playback start stays in the bound channel.
         if (!playBackStart.isEmpty())
             m_bound.strPlayBackStart = playBackStart;
@@ -93,29 +137,28 @@
         m_vecRecord.clear();
         // Cleared and recorded under one lock, so the SDK's thread never sees the new start with
         // the old records.
-        m_strSearchStart = start;
+        m_strSearchStart = range.start;
     }
-    DoStartSearchRecord(stParam.iRecordType, start, end);
+    DoStartSearchRecord(stParam.iRecordType, range.start, range.end);
 }
 
-// Searches again on the bound channel without touching the play flags or timers. A day search
-// replaces the bound range with the whole day that holds tPlayTime.
+// Searches again on the bound channel without touching the play flags or timers. The bound range
+// is searched with its empty ends filled. A day search asks for one whole day instead: the day
+// that holds tPlayTime, or without a play time the day the bound range starts on. The range kept
+// in the bound channel stays as it is.
 void CNetStreamLogic::slot_SearchRecord(RECORDTYPE enType, PLAYBACKTYPE enPtype, time_t tPlayTime)
 {
     const stBoundChannel bound = GetBoundChannel();
-    QString start = bound.strStartTime;
-    QString end = bound.strEndTime;
-    if (enPtype == PLAYBACKTYPE_DAY) {
-        const QDate day = QDateTime::fromSecsSinceEpoch(tPlayTime).date();
-        start = DayStart(day);
-        end = DayEnd(day);
-    }
-    DoStartSearchRecord(enType, start, end);
+    SearchRange range = CompleteRange({bound.strStartTime, bound.strEndTime});
+    if (enPtype == PLAYBACKTYPE_DAY)
+        range = WholeDay(SearchDay(tPlayTime, range.start));
+    DoStartSearchRecord(enType, range.start, range.end);
 }
 
 // Reports search started before trying. It returns true only when the SDK start returns 0. A
 // device class other than VEL_DEV or GB_CODE_DEV never calls the SDK, so it leaves -1 and takes
-// the failure report.
+// the failure report. The bounds go to the SDK as given, so a caller with an open range completes
+// it first.
 bool CNetStreamLogic::DoStartSearchRecord(int recordType, const QString &start, const QString &end)
 {
     {
